The settings page writes the same steps out several times. The language and time-sync buttons each spell out how the choice popup is opened, and the four time-sync outcomes each repeat the log-and-show steps. The storage combo's state travels as bare numbers 0 to 3, decoded by a switch that sets both entries case by case. A change to any of these has to be made in several places, and the numbers must be looked up to be understood. Please have each of these sequences written once and the combo states readable by name. Popup texts, log texts, engine frames and combo behaviour must stay as they are.

There are three spots on this page where the code says one thing several times, and they have the same cause: the part that varies is mixed with the part that does not. In the choice popup the varying part is two texts, a setting key and a mode. In the time-sync result it is a log line and a message. In the storage combo it is which of two entries is enabled. I want the fixed part written once and the varying part easy to see.

The popup is the simplest case. `btnChangeLangClicked` and `btnChangeTimeClicked` both call `setMessages`, then `setSelected` with the stored setting reduced to 0 or 1, then set `m_selectMode`, then call `show`. Only the texts, the key and the mode differ. If opening the popup ever needs another step, someone has to remember both handlers.

I put the shared steps in a file-local function, `openChoice`, which takes the popup, the key and the two texts. A private member function would need a declaration in the class, and nothing here justifies touching the class. The function needs no private state either, because the popup is passed in and the setting comes from the existing `orvaSetting` helper. `m_selectMode` is a private member, so each handler keeps setting it.

That moves the assignment of `m_selectMode` ahead of `setMessages` and `setSelected`, where today it comes after them. The mode matters when the popup reports a selection, and the popup reports one from its OK button, so the mode is still in place before the user can press anything. The comment about translating on every press stays true, because `tr` still runs inside the handler on each click and only the finished strings are passed on.

As an example, take a stored `Language` of 1. Today the handler passes "Korean" and "English" as the rows and calls `setSelected(1)`, so the second row is checked. With `openChoice` the same two texts arrive and `orvaSetting(key) != 0 ? 1 : 0` again gives 1. A stored 0 gives 0 both ways, and any other non-zero value still selects the second row.

The time-sync result is the longest repetition. Each of the four cases in `selectedItemAction` writes one line to the viewer log and sets one text on `m_msgPopup`, and the success case also sends `MSG_TIME_SYNCED`. That extra send is the one real difference in behaviour, and it sits at the bottom of a switch that otherwise only selects strings. I separate the two: `syncReport` maps an outcome to its log line and text, and the handler logs the line, sets the text and then sends the frame if the outcome is `SyncSucceeded`.

I considered a table indexed by the enum value instead of a switch inside `syncReport`. A table would depend silently on the order of the enumerators, and the texts would have to be stored untranslated and translated later. A switch without a default lets the compiler warn when an outcome is added without a case. Using `CWPageSetting::tr` in the free function keeps the strings in the same translation context as today's `tr` calls inside the class, so existing translations still apply.

For `SyncGpsNotConnected`, the present code logs "[GUI]TIMESYNC_GPS_NOTCONNECT.", sets the text "Time sync settings failed\nGPS connection failed", and sends no frame. The new code gets the same pair from `syncReport`, logs it, sets it, and skips the send because the outcome is not `SyncSucceeded`. For success, the order of log, text and frame is kept, and `showPopup` still comes last. One small diagnostic effect remains: `ZLOG` prefixes the source line, so the four outcomes now share one line number there. The message after the prefix still tells them apart.

The storage combo is the least readable of the three. `setStorageEnvSetting` picks 0, 1, 2 or 3, and `setStorageComboMode` decodes it with a switch in which each of the first three cases sets both rows. Someone reading `? 0 : 2` has to go to the other function to learn that 0 leaves both entries open and 2 leaves only the card entry open. I give the four states names with the same values: `kComboBoth`, `kComboServerOnly`, `kComboCardOnly` and `kComboLocked`.

With names, the switch reduces to two facts. The server entry is enabled unless only the card is offered, and the card entry is enabled unless only the server is offered. I address the rows as `kStorageServer` and `kStorageServerAndCard`, which is sound because the combo's index is also what is stored as the storage mode: 0 for the server and 1 for server and card. The basic policy with a card present shows the result. Today mode 2 disables row 0 and enables row 1, and `kComboCardOnly` makes the first condition false and the second true, which is the same.

The locked state needs care. Today mode 3 falls into `default`, so the item flags are left alone and only the style and the enabled state of the whole combo change. Writing the flags in that state too would be a change of behaviour, even if a user could hardly notice it, so the two `setItem` calls stay under `if (usable)`. The present range test treats every value outside 0 to 2 as unusable, while the new test is `mode != kComboLocked`. These agree for the four named values, and `setStorageEnvSetting` now holds its choice in a variable of the enum type, so it only ever passes those.

In the same function, `kind == kPolicyOfVehicle` is tested in four places, so I compute it once as `ofVehicle`. It has to be computed after `kind` has been overridden for a policy that describes its own vehicle, and placing it directly before `comboMode` does that. An unknown kind makes `ofVehicle` false, but the first branch takes that case and leaves the combo locked, so the flag is not consulted there. The conditions for switching the storage on, the unmount and the two different signals keep their order.

Tests should pin down what must not move. For the combo, that means the enabled flags of both rows and the enabled state of the combo for a vehicle's policy and the basic policy, each with and without a card, plus an unknown kind after another state, to show that the row flags are left alone. For time sync, it means the popup text of each outcome and that `MSG_TIME_SYNCED` goes out with the byte 1 on success and not on any failure. For the choice popup, pressing each button with its setting at 0 and at 1 should show the right row checked and the right `selectMode()`. The existing tests of this page already call `setStorageEnvSetting` with and without a card, so they are a natural place for the first group.

@@ -31,6 +31,14 @@
 constexpr int kStorageServer = kStorageModeInternal;
 constexpr int kStorageServerAndCard = kStorageModeAlsoCard;
 
+// What the storage combo offers (setStorageComboMode).
+enum StorageComboMode {
+    kComboBoth = 0,        // the user chooses
+    kComboServerOnly = 1,  // the card entry is off
+    kComboCardOnly = 2,    // the server entry is off
+    kComboLocked = 3,      // the whole combo is off, its entries as they were
+};
+
 int orvaSetting(int key)
 {
     return ORVA::getSetting(OrvaKey::kGroupOrva, key).toInt();
@@ -63,6 +71,39 @@
     if (why != kStorageModeChosen)
         payload.append(char(why));
     shellServices().sendToEngine(MSG_SDCARD, payload);
+}
+
+// Opens the two-way choice with its two texts, the row of the stored setting
+// checked.
+void openChoice(CWSelectPopup* popup, int key, const QString& first, const QString& second)
+{
+    popup->setMessages(first, second);
+    popup->setSelected(orvaSetting(key) != 0 ? 1 : 0);
+    popup->show();
+}
+
+// What the viewer log and the user are told of a time synchronisation.
+struct SyncReport {
+    const char* logLine;
+    QString text;
+};
+
+SyncReport syncReport(CWPageSetting::TimeSyncOutcome outcome)
+{
+    switch (outcome) {
+    case CWPageSetting::SyncNetworkFailed:
+        return {"[GUI]TIMESYNC_NTP_FAILED.\n",
+                CWPageSetting::tr("Time sync settings failed\nPlease check the network status")};
+    case CWPageSetting::SyncGpsFailed:
+        return {"[GUI]TIMESYNC_GPS_FAILED.\n",
+                CWPageSetting::tr("Time sync settings failed\nPlease check the GPS status")};
+    case CWPageSetting::SyncGpsNotConnected:
+        return {"[GUI]TIMESYNC_GPS_NOTCONNECT.\n",
+                CWPageSetting::tr("Time sync settings failed\nGPS connection failed")};
+    case CWPageSetting::SyncSucceeded:
+        break;
+    }
+    return {"[GUI]TIMESYNC_SUCCESS.\n", CWPageSetting::tr("Time sync settings have been applied")};
 }
 
 }  // namespace
@@ -209,18 +250,14 @@
 void CWPageSetting::btnChangeLangClicked()
 {
     // Translated on every press: the language may have changed since the last.
-    m_selectPopup->setMessages(tr("Korean"), tr("English"));
-    m_selectPopup->setSelected(orvaSetting(OrvaKey::Language) != 0 ? 1 : 0);
     m_selectMode = SelectLanguage;
-    m_selectPopup->show();
+    openChoice(m_selectPopup, OrvaKey::Language, tr("Korean"), tr("English"));
 }
 
 void CWPageSetting::btnChangeTimeClicked()
 {
-    m_selectPopup->setMessages(tr("GPS"), tr("Internet"));
-    m_selectPopup->setSelected(orvaSetting(OrvaKey::TimeSync) != 0 ? 1 : 0);
     m_selectMode = SelectTimeSync;
-    m_selectPopup->show();
+    openChoice(m_selectPopup, OrvaKey::TimeSync, tr("GPS"), tr("Internet"));
 }
 
 CWPageSetting::TimeSyncOutcome CWPageSetting::syncTime(int source)
@@ -258,25 +295,11 @@
     storeUserSetting(OrvaKey::TimeSync, "TimeSync", msgNum);
     m_msgPopup->setTimeoutMode();
     m_msgPopup->setInterval(kSyncPopupMs);
-    switch (outcome) {
-    case SyncNetworkFailed:
-        ZLOG() << "[GUI]TIMESYNC_NTP_FAILED.\n";
-        m_msgPopup->setText(tr("Time sync settings failed\nPlease check the network status"));
-        break;
-    case SyncGpsFailed:
-        ZLOG() << "[GUI]TIMESYNC_GPS_FAILED.\n";
-        m_msgPopup->setText(tr("Time sync settings failed\nPlease check the GPS status"));
-        break;
-    case SyncGpsNotConnected:
-        ZLOG() << "[GUI]TIMESYNC_GPS_NOTCONNECT.\n";
-        m_msgPopup->setText(tr("Time sync settings failed\nGPS connection failed"));
-        break;
-    case SyncSucceeded:
-        ZLOG() << "[GUI]TIMESYNC_SUCCESS.\n";
-        m_msgPopup->setText(tr("Time sync settings have been applied"));
+    const SyncReport report = syncReport(outcome);
+    ZLOG() << report.logLine;
+    m_msgPopup->setText(report.text);
+    if (outcome == SyncSucceeded)
         sendByte(MSG_TIME_SYNCED, 1);
-        break;
-    }
     m_msgPopup->showPopup();
 }
 
@@ -290,22 +313,10 @@
     auto setItem = [this](int row, bool enabled) {
         ui->cmbStorage->setItemData(row, enabled ? kItemEnabledFlags : 0, kItemFlagsRole);
     };
-    const bool usable = mode >= 0 && mode <= 2;
-    switch (mode) {
-    case 0:
-        setItem(0, true);
-        setItem(1, true);
-        break;
-    case 1:
-        setItem(0, true);
-        setItem(1, false);
-        break;
-    case 2:
-        setItem(0, false);
-        setItem(1, true);
-        break;
-    default:
-        break;
+    const bool usable = mode != kComboLocked;
+    if (usable) {
+        setItem(kStorageServer, mode != kComboCardOnly);
+        setItem(kStorageServerAndCard, mode != kComboServerOnly);
     }
     zav::gui::setStyleSheetIfChanged(ui->cmbStorage,
                                      usable ? QStringLiteral("color:black") : QStringLiteral("color:gray;"));
@@ -356,25 +367,26 @@
     if (record && record->getPolicyOwner() == kPolicyOwnVehicle)
         kind = kPolicyBasic;
     const int storage = orvaSetting(OrvaKey::Storage);
-    int comboMode = 3;
+    const bool ofVehicle = kind == kPolicyOfVehicle;
+    StorageComboMode comboMode = kComboLocked;
     if (kind == kPolicyUnknown) {
         // Nothing to choose and nothing to change until the kind is known.
     } else if (sdPresent) {
         // A vehicle's own policy switches a card that appears on (the user
         // may switch it off again); the basic policy always stores on it.
-        comboMode = kind == kPolicyOfVehicle ? 0 : 2;
-        if (kind == kPolicyOfVehicle ? !m_lastSdState : storage == kStorageServer) {
+        comboMode = ofVehicle ? kComboBoth : kComboCardOnly;
+        if (ofVehicle ? !m_lastSdState : storage == kStorageServer) {
             changeStorageForCard(kStorageServerAndCard, "in", kStorageModeChosen);
             ORVA::setCardWanted(true);
         }
     } else {
         // The card is gone: switched off, which tells the engine only that
         // it is away (it stays wanted).
-        comboMode = kind == kPolicyOfVehicle ? 1 : 3;
+        comboMode = ofVehicle ? kComboServerOnly : kComboLocked;
         if (storage == kStorageServerAndCard) {
             switchOffForACardAway();
             ORVA::unmountSDCard();
-            if (kind == kPolicyOfVehicle)
+            if (ofVehicle)
                 emit unmountSDCardSignal(0);
             else
                 emit unMountSdCard();
